The answer input tests do not show that a student can carry on after an interruption. No check types an answer after a refused quit confirmation or a closed hint window, and F9 is not tested.

Please cover these keys, pressed in an empty field:
- For typed answers, the answer that follows a refused quit or the hints is still judged, and neither counts as a miss.
- F9 calls up the grade history when there is one, and the answer can be typed either way.
- For self-graded translations, the grade counts after a refused quit or the hints, and a confirmed quit ends the grading as Quit.

Existing checks must stay.

The hint test is called HintsOnF10ThenTheEditGoesOn, but its script is just "F10\n". Nothing closes the hint window and nothing is typed afterwards, so the second half of the name is a promise that the test cannot keep. If the input returned a wrong outcome after the hints, or lost the field, that test would still pass.

Self-grading has the same gap. SelfGrading builds its script from c.typed and a Return, so the first key is always part of the grade itself. The cases One, Two and SpaceBeforeOne vary only what is typed. ESC and F10 are documented as working during input, and self-grading is input too, but no grade case can press either of them.

What I need to pin down comes from the interface of AnswerInput. EditUntilSubmitted is described as editing again after ESC, F10 and a blank field. SetGradeHistory says that F9 opens the history, and that without a history F9 only ends the edit. The quit confirmation returns true only for " いいですよ", so the other choice has to lead back to the field.

The two interruptions are needed by both the grade cases and the typed-answer cases, so I give their key sequences names next to the Typing helper. kQuitRefused is ESC, DOWN, Return, which moves to " いやだよ" and picks it. kHintsRead is F10 and then Return, which closes the hint window. Spelling these sequences out in each case would hide what a case is about.

For self-grading I extend GradeCase instead of writing a second fixture. A last member, interrupt, holds the keys pressed before the grade and defaults to an empty string, so the three present cases keep their exact script. The body also gets one hint line, because an F10 case should open a window that has something in it. The check for the grading prompt now runs after an interruption as well. That is useful, because the prompt should be back on the screen once the window is gone.

Take the grade "1". Today the script is the text 1 and Return, and the expected outcome is Correct. OneAfterARefusedQuit puts ESC, DOWN and Return in front of the same text and still expects Correct. I pair each interruption with "2" as well, expecting Wrong. With only the "1" cases, an implementation that answered Correct after any interruption would pass.

For typed answers I add a parameterised suite, InterruptedEdit, with three cases: a refused quit, the hints, and one after the other. The combined case matters because the second window opens over a screen that the first has already been put over and taken off. The first test presses the keys in the empty field, types "went" and expects Correct, with one tone at 800 and none at 100. The tones show that the interruption was not judged as an answer on the way.

That alone does not show that an interruption leaves the miss count untouched, because the default setting allows two misses and a single stray one would not decide the question. The second test therefore starts with a real miss. It types "go", submits it, closes the wrong window, deletes the two characters, interrupts and then types "went". If the interruption counted, it would be the second miss and the outcome would be Wrong. The expected result is Correct, with exactly one tone at 100 for "go" and one at 800.

I press these keys only in an empty field. The header promises that ESC, F10 and a blank field are edited again, but it is less definite about F9 when text is already there, since F9 is described as ending the edit. Whether such text is then judged still has to be checked in the implementation, and I don't want a test to settle that by accident. With an empty field, either reading leads back to the edit.

The F9 test runs the same script, F9 and then "went", once with a grade history and once without. The history is a lambda that counts its calls, which avoids building a grade table for a question that is only about the key. With a history the count must be 1, and without one it must be 0. Both runs must end in Correct. The second run also guards against calling an empty std::function, which would throw.

The opposite answer in self-grading needs its own small test. ESC and Return choose " いいですよ", and SelfGrade must return Quit. The typed-answer tests already expect Quit from TypedAnswer, so this brings the other entry point level. I keep it out of GradeCase because no grade is typed there, and an unused value for typed would only mislead.

Since the suite now covers what happens after the hints, I rename the hint test to HintWindowOnF10, which is what it checks. Its script and its expectations stay as they are. The comment at the top of the file also has to mention the interrupting keys, because it lists what these tests cover. I include no case with ESC or F10 pressed halfway through a word, because that would also depend on where the cursor returns, which is a separate question about the line editor.

@@ -1,5 +1,6 @@
 // Answer input: how typed answers are judged against a question's alternatives, typed through
-// the real input field on a headless screen, and the self-grading of translations.
+// the real input field on a headless screen, the self-grading of translations, and the keys
+// that interrupt an edit (ESC, F9 and F10).
 #include "lesson/answer_input.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   for (const std::string& line : lines) script += "\"" + line + "\"\nRET\n";
   return script + "RET\nRET\nRET\n";
 }
+
+// Keys that open a window over an edit and close it again; the edit then goes on.
+constexpr char kQuitRefused[] = "ESC\nDOWN\nRET\n";  // the quit confirmation, " いやだよ"
+constexpr char kHintsRead[] = "F10\nRET\n";          // the hint window, closed with Return
 
 struct JudgeCase {
   const char* name;
@@ -88,6 +93,7 @@
   const char* name;
   const char* typed;
   AnswerOutcome expected;
+  const char* interrupt = "";  // keys pressed before the grade is typed
 };
 void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,9 +101,10 @@
 
 TEST_P(SelfGrading, FirstByteDecides) {
   const GradeCase& c = GetParam();
-  LessonSession lesson(std::string("\"") + c.typed + "\"\nRET\n");
+  LessonSession lesson(std::string(c.interrupt) + "\"" + c.typed + "\"\nRET\n");
   cai::AnswerSet answers = AnswersOf({"model answer"});
   cai::QuestionAnswers question;
+  question.hintWindow = {"first hint"};
   question.answers = &answers;
   question.lineCount = 1;
   cai::AnswerInput input(lesson.context());
@@ -109,7 +116,11 @@
     Cases, SelfGrading,
     testing::Values(GradeCase{"One", "1", AnswerOutcome::Correct},
                     GradeCase{"Two", "2", AnswerOutcome::Wrong},
-                    GradeCase{"SpaceBeforeOne", " 1", AnswerOutcome::Wrong}),
+                    GradeCase{"SpaceBeforeOne", " 1", AnswerOutcome::Wrong},
+                    GradeCase{"OneAfterARefusedQuit", "1", AnswerOutcome::Correct, kQuitRefused},
+                    GradeCase{"TwoAfterARefusedQuit", "2", AnswerOutcome::Wrong, kQuitRefused},
+                    GradeCase{"OneAfterTheHints", "1", AnswerOutcome::Correct, kHintsRead},
+                    GradeCase{"TwoAfterTheHints", "2", AnswerOutcome::Wrong, kHintsRead}),
     [](const testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.name); });
 
 cai::QuestionAnswers OneWord(const cai::AnswerSet& answers) {
@@ -170,6 +181,48 @@
   cai::AnswerInput input(lesson.context());
   EXPECT_EQ(input.TypedAnswer(OneWord(answers)), AnswerOutcome::Quit);
 }
+
+TEST(AnswerInput, EscapeQuitsTheSelfGrading) {
+  cai::AnswerSet answers = AnswersOf({"model answer"});
+  LessonSession lesson("ESC\nRET\n");
+  cai::AnswerInput input(lesson.context());
+  EXPECT_EQ(input.SelfGrade(OneWord(answers)), AnswerOutcome::Quit);
+}
+
+struct InterruptCase {
+  const char* name;
+  std::string keys;  // pressed while the field is empty
+};
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedEdit : public testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptedEdit, TheAnswerIsStillJudged) {
+  cai::AnswerSet answers = AnswersOf({"went"});
+  LessonSession lesson(GetParam().keys + Typing({"went"}));
+  cai::AnswerInput input(lesson.context());
+  EXPECT_EQ(input.TypedAnswer(OneWord(answers)), AnswerOutcome::Correct);
+  EXPECT_EQ(lesson.screen().TonesAt(100), 0);
+  EXPECT_EQ(lesson.screen().TonesAt(800), 1);
+}
+
+TEST_P(InterruptedEdit, IsNoMiss) {
+  // Two misses allowed: "go" is the first, and the interrupt must not be the second.
+  cai::AnswerSet answers = AnswersOf({"went"});
+  LessonSession lesson("\"go\"\nRET\nRET\nBS\nBS\n" + GetParam().keys + Typing({"went"}));
+  cai::AnswerInput input(lesson.context());
+  EXPECT_EQ(input.TypedAnswer(OneWord(answers)), AnswerOutcome::Correct);
+  EXPECT_EQ(lesson.screen().TonesAt(100), 1) << "the buzz for \"go\" alone";
+  EXPECT_EQ(lesson.screen().TonesAt(800), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedEdit,
+    testing::Values(InterruptCase{"QuitRefused", kQuitRefused},
+                    InterruptCase{"HintsRead", kHintsRead},
+                    InterruptCase{"QuitRefusedThenHintsRead",
+                                  std::string(kQuitRefused) + kHintsRead}),
+    [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 TEST(AnswerInput, ScreenOfATwoLineAnswer) {
   cai::AnswerSet answers = AnswersOf({"went", "to school"});
@@ -202,7 +255,19 @@
   EXPECT_EQ(lesson.FindRow("~"), 0);
 }
 
-TEST(AnswerInput, HintsOnF10ThenTheEditGoesOn) {
+TEST(AnswerInput, GradeHistoryOnF9ThenTheEditGoesOn) {
+  cai::AnswerSet answers = AnswersOf({"went"});
+  for (bool history : {true, false}) {
+    LessonSession lesson("F9\n" + Typing({"went"}));
+    cai::AnswerInput input(lesson.context());
+    int shown = 0;
+    if (history) input.SetGradeHistory([&shown] { ++shown; });
+    EXPECT_EQ(input.TypedAnswer(OneWord(answers)), AnswerOutcome::Correct);
+    EXPECT_EQ(shown, history ? 1 : 0);
+  }
+}
+
+TEST(AnswerInput, HintWindowOnF10) {
   cai::AnswerSet answers = AnswersOf({"went"});
   LessonSession lesson("F10\n");
   con::GotoXY(1, 5);
